The deduction picker tests check which codes a non-resident is shown, but not what the picker returns for a row of that shortened list. A row that brought another deduction's name or bound would pass unnoticed. Moving to another row is checked by its code alone, and Return on the list is the only way of closing that is tested.

Please cover the name and rules behind the non-resident's rows, a preset code hidden from him, jumping to a row by typing its code, and closing by the two buttons, Esc and the close box. These values go straight into a declaration.

The listing test builds a picker for each income and mode and compares one thing, the string from `listedCodes`. That string is made of the text in column 0 of the rows. It proves that the right codes are on screen, but it says nothing about what `FCode`, `FName`, `FMaxSum` and the other accessors return once the user stands on one of those rows. The caller of the picker reads exactly those accessors, so they deserve at least as much attention as the texts.

The shortened list is where the two can part. A row carries an index by which the picker finds the entry behind it, and without `showAll` some deductions get no row. From then on the position of a row and the position of its deduction in the income differ. Mixing them up is an easy mistake in any later rework of the picker, and the string comparison would not notice it.

Income 1510 makes a good example. With `showAll` true its rows are 901, 903 and 0, while a non-resident gets only the row 0. Suppose the picker took row number 0 as the index of the deduction. The list would still read "0", so the present check would accept it, although `FCode` would be "901" and `FMaxSum` would be 1000000 roubles. With the new test the row's text "0" is compared with `FCode`, and the case fails on the first comparison.

I want one place that states what a consistent picker looks like, so I add the helper `expectRulesOfChosenRow`. It compares `FCode` with the current row's text, looks that code up in the income and compares the name, the bound, the percent and the three flags with the entry it finds. The alternative is to write literal values for each row, as the test of the chosen deduction does. Those literals are useful and all of them stay, but repeating seven of them for each row would mostly copy the dictionary into the test. They would also have to be corrected whenever a bound in the dictionary changes, although the picker had done nothing wrong.

The lookup by code has one trap: `deduction` returns the first entry with the given code. If an income held the same code twice, the helper could compare a row with the wrong entry. The incomes I pass to it list each of their codes once, and the comment on the helper states this condition. I do not use it for the employer deductions, because I would first have to check that their codes do not repeat.

The new non-resident test walks the rows of four incomes with `setCurrentItem` and calls the helper on each. It does not need a window for that, since a change of the current row should reach the picker whether or not it is on screen. The income code goes into a `SCOPED_TRACE`, and the helper adds the deduction code, so a failure names both.

The same test covers a preset code that the non-resident is not shown. A stored line may well hold code 901 from a time when the person was a resident. For income 1510 the picker then has only the row 0, and I expect it to treat 901 like any unknown code and start on the first row. `FCode` is therefore "0", and the rules are those of the entry 0 and not those of 901.

`isOfferedToNonResidents` is public and answers the same question as the shortened list, so I pin it beside the listing. It must accept 501, 915 and 0, and refuse 404, 405, 901 and 903. If it ever disagreed with the list, a caller that asks it directly would follow another rule than the picker does. I write the codes out here, because deriving them from the list would leave the refused ones unchecked.

The test that moves by keyboard now presses Down and reads only `FCode`, which becomes "903". A picker that updated the code but kept the name or the bound of 901 would pass. I add the helper call after that check, and I also compare `Label1` with "903", three spaces and the name, so the hint line has to follow the move as well. Return is still pressed afterwards, and `Chosen` is still expected.

Typing in the list is documented behaviour of the shared base class, which jumps to the first row whose code begins with what was typed. Each case starts on a different row from the one it expects, because otherwise a list that ignored the keys would pass. From the preset 0, typing "9" must lead to 901, and typing "903" must lead to 903, which shows that the characters are collected. From the preset 901, typing "0" must lead to 0. Each case gets a fresh picker, so no typed text is left over from the case before. I leave `Label1` out of this test, since the hint line can probably show a passing text during a search.

For closing, a small table pairs each way with its expected result. `bnYes` gives `Chosen`, while `bnCansel`, Esc and the close box give `Cancelled`. The distinction matters because `Cancelled` is 2 and not the 0 that `QDialog` uses for a rejection, so a handler that bypassed the picker's own `reject` would report a value the enum does not know. Each case also checks that the window is gone. The picker is shown and exposed first, because `QDialog` turns a close request into a rejection only while it is visible.

Finally, the "0" picker under 2720 and the picker with the unknown code 777 each get the helper call after their literal checks. This adds the fields that those checks leave out, such as the name and the percent. The only new include is `QPushButton`, which is needed to click the two buttons. The picker itself does not change.

@@ -1,5 +1,6 @@
 // The deduction code picker over the program's own dictionary.
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -28,6 +29,23 @@
     for (int row = 0; row < picker.list->topLevelItemCount(); ++row)
         codes << picker.list->topLevelItem(row)->text(0);
     return codes.join(u' ');
+}
+
+// Compares all that the picker returns for its current row with the dictionary's entry. The entry is
+// looked up by code, so `from` must not hold the code twice.
+void expectRulesOfChosenRow(const TfmInputDeductCode& picker, const DictionaryIncome& from)
+{
+    SCOPED_TRACE("deduction " + picker.FCode().toStdString());
+    ASSERT_NE(picker.list->currentItem(), nullptr);
+    EXPECT_EQ(picker.FCode(), picker.list->currentItem()->text(0));
+    const DictionaryDeduction* expected = from.deduction(picker.FCode());
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(picker.FName(), expected->name);
+    EXPECT_EQ(picker.FMaxSum(), expected->maxSum);
+    EXPECT_EQ(picker.FPercent(), expected->percent);
+    EXPECT_EQ(picker.FVisible(), expected->visible);
+    EXPECT_EQ(picker.FEnabled(), expected->enabled);
+    EXPECT_EQ(picker.FEquivalent(), expected->equivalent);
 }
 
 TEST(InputDeductCode, ListsANonResidentOnlyTheDeductionsOpenToHim)
@@ -53,6 +71,30 @@
         TfmInputDeductCode picker(nullptr, income(item.income), QString(), item.showAll);
         EXPECT_EQ(listedCodes(picker), item.listed);
     }
+
+    for (const char* code : {"501", "915", "0"})
+        EXPECT_TRUE(TfmInputDeductCode::isOfferedToNonResidents(QString::fromLatin1(code))) << code;
+    for (const char* code : {"404", "405", "901", "903"})
+        EXPECT_FALSE(TfmInputDeductCode::isOfferedToNonResidents(QString::fromLatin1(code))) << code;
+}
+
+TEST(InputDeductCode, GivesANonResidentTheRulesOfTheRowHeSees)
+{
+    // The non-resident listing leaves deductions out, so a row's place in the list is not its place
+    // in the income: under 1510 the only row is "0", which showAll lists third.
+    for (const char16_t* code : {u"2720", u"1510", u"2201", u"6015"}) {
+        SCOPED_TRACE(QString::fromUtf16(code).toStdString());
+        TfmInputDeductCode picker(nullptr, income(code), QString(), false);
+        for (int row = 0; row < picker.list->topLevelItemCount(); ++row) {
+            picker.list->setCurrentItem(picker.list->topLevelItem(row));
+            expectRulesOfChosenRow(picker, income(code));
+        }
+    }
+
+    // A preset code he is not shown is treated as unknown: the first row is chosen.
+    TfmInputDeductCode hidden(nullptr, income(u"1510"), QStringLiteral("901"), false);
+    EXPECT_EQ(hidden.FCode(), "0");
+    expectRulesOfChosenRow(hidden, income(u"1510"));
 }
 
 TEST(InputDeductCode, GivesTheRulesOfTheChosenDeduction)
@@ -74,6 +116,7 @@
     EXPECT_EQ(none.FCode(), "0");
     EXPECT_FALSE(none.FVisible());
     EXPECT_EQ(none.FMaxSum(), Currency());
+    expectRulesOfChosenRow(none, income(u"2720"));
 
     // Under 2204, code 405 carries 30 percent and is not enabled.
     TfmInputDeductCode fees(nullptr, income(u"2204"), QStringLiteral("405"), true);
@@ -86,6 +129,7 @@
     EXPECT_FALSE(unknown.FEnabled());
     EXPECT_TRUE(unknown.FEquivalent());
     EXPECT_EQ(unknown.FMaxSum(), Currency::fromWholeRoubles(1000000));
+    expectRulesOfChosenRow(unknown, income(u"1510"));
 }
 
 TEST(InputDeductCode, ListsTheEmployerDeductions)
@@ -95,6 +139,30 @@
     EXPECT_EQ(picker.FCode(), "311");
     EXPECT_EQ(picker.FMaxSum(), Currency::fromWholeRoubles(2000000));
     EXPECT_EQ(picker.windowTitle(), "Справочник видов вычетов");
+}
+
+TEST(InputDeductCode, TypingACodeJumpsToItsRow)
+{
+    // Each case starts on another row than the one it expects, so the typing has to move the list.
+    const struct {
+        const char* preset;
+        const char* typed;
+        const char* chosen;
+    } cases[] = {
+        {"0", "9", "901"},
+        {"0", "903", "903"},
+        {"901", "0", "0"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.typed);
+        TfmInputDeductCode picker(nullptr, income(u"1510"), QString::fromLatin1(item.preset), true);
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        ASSERT_EQ(picker.FCode(), item.preset);
+        QTest::keyClicks(picker.list, QString::fromLatin1(item.typed));
+        EXPECT_EQ(picker.FCode(), item.chosen);
+        expectRulesOfChosenRow(picker, income(u"1510"));
+    }
 }
 
 TEST(InputDeductCode, MovingToAnotherRowChoosesIt)
@@ -107,8 +175,35 @@
     // Down moves the current row and FCode follows it; Return then closes the picker with Chosen.
     QTest::keyClick(picker.list, Qt::Key_Down);
     EXPECT_EQ(picker.FCode(), "903");
+    expectRulesOfChosenRow(picker, income(u"1510"));
+    EXPECT_EQ(picker.Label1->text(), "903   " + picker.FName());
     QTest::keyClick(picker.list, Qt::Key_Return);
     EXPECT_EQ(picker.result(), TfmInputDeductCode::Chosen);
 }
 
+TEST(InputDeductCode, ClosesWithTheAnswerGiven)
+{
+    const struct {
+        const char* way;
+        void (*answer)(TfmInputDeductCode& picker);
+        int result;
+    } cases[] = {
+        {"bnYes", [](TfmInputDeductCode& picker) { picker.bnYes->click(); }, TfmInputDeductCode::Chosen},
+        {"bnCansel", [](TfmInputDeductCode& picker) { picker.bnCansel->click(); }, TfmInputDeductCode::Cancelled},
+        {"Esc", [](TfmInputDeductCode& picker) { QTest::keyClick(&picker, Qt::Key_Escape); },
+         TfmInputDeductCode::Cancelled},
+        {"close box", [](TfmInputDeductCode& picker) { picker.close(); }, TfmInputDeductCode::Cancelled},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.way);
+        TfmInputDeductCode picker(nullptr, income(u"1510"), QString(), true);
+        // Closing counts as an answer only while the window is visible.
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        item.answer(picker);
+        EXPECT_EQ(picker.result(), item.result);
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
+
 } // namespace
